When a content-model match fails, the caller's `position` is not reliably left where it was. A repeated particle that matches a few names and then meets an ambiguity returns false with `position` already moved. The same happens when the step budget runs out mid-repetition and the exception escapes. A name particle also consumes a name, and `MatchName` even reports success, when `ambiguity` is already set. We want `position` to move only on a successful match, and a set ambiguity to make each matching operation return false, so that callers can trust `position` after a failure. Successful matches and budget charges must stay as they are.

The comment at the top promises that every operation either advances `position` past what it matched or leaves it where it was. `MatchSequence` and `MatchChoice` keep that promise, because each works on a local copy and assigns `position` only at the end. `Match` does not. It passes the caller's `position` straight to the first `MatchParticle` call, and its loop then writes `position = next` after each further repetition. Whatever goes wrong later in the loop, the earlier repetitions have already been written to the caller's variable.

Take the repeated choice `(a | b | (b, c))*` against the names a, b, c, starting at position 0. The first pass consumes a, so `position` becomes 1. In the second pass both b and the sequence consume names, so `MatchChoice` sets `ambiguity` and returns false. The loop breaks and `Match` returns `matched && !ambiguity`, which is false, while the caller's `position` stays at 1. With the new code the result is still false and `ambiguity` is still true, but `position` is 0.

The exception path has the same cause. Take `(a | b)*` against a, a with `StepsAvail` at 3. Entering the group costs one step and trying its two alternatives costs two more, so the first pass completes and `position` becomes 1. The second pass needs a fourth step and `EDtdMatchLimitExceeded` is thrown. Today the caller catches it with `position` at 1. If the repetition runs on a working copy, the exception simply discards that copy and `position` stays at 0.

The third case is a call made with `ambiguity` already true, for example a flag left over from an earlier match. `MatchName` does not even name that parameter. It advances `position` and returns true, and `Match` turns the result into false without undoing the move. An optional sequence with no sub-models has a milder version of this: it returns `optional` without looking at the flag. The header says that a set ambiguity makes the result false, so I treat both as departures from the documented contract.

The smallest repair would be a local copy in `Match` and a flag check in `MatchName` and in the empty-sequence return of `MatchSequence`. That would work, but the rule would then be spelled out separately in four functions, and that is how it came to differ between them. `MatchSequence` has a variable called `working`, `MatchChoice` has `end` together with `consumed`, `Match` has `next`, and each combines `optional` and `ambiguity` in its own way. I prefer to state the rule once and have each of the four functions finish through it.

So I add a small class, `TTentativePosition`, next to `TDepthGuard`. It holds a reference to the caller's position, a reference to the ambiguity flag and a working position that starts equal to the caller's. Its `Settle` returns false when the flag is set. Otherwise it writes the working position back if the operation matched, and returns `matched || optional`. Nothing else in the class writes to the caller's position, so an operation that is abandoned by an exception needs no cleanup code. I considered restoring the old value in a destructor instead, but then the caller's variable would still move during the run, and the class would need a flag to tell success from failure.

The loop in `Match` also becomes simpler. A failed `MatchParticle` now leaves the position it was given untouched, so the loop can pass the working position directly and only has to remember its value before each pass, to notice a repetition that consumed nothing. `Match` calls `Settle` with `optional` false, because `firstOptional` has already been taken into account by the first `MatchParticle` call and is part of `matched`.

In `MatchChoice` the separate `consumed` flag is no longer needed. An alternative that consumed names moves the working position away from the caller's position, and `position` itself does not change until `Settle`, so `HasAdvanced` answers the same question. Each alternative still starts from `position`, and a second consuming alternative still sets `ambiguity`, which ends the loop through its own condition. An alternative that matches without consuming still counts as a match and leaves the working position alone.

The budget needs care, because a tight `StepsAvail` decides whether a match finishes or throws. Steps are charged by `TDepthGuard`, and I keep the guard as the first statement in `Match`. The sub-models are tried in the same order and the loops stop under the same conditions, so each model costs as many steps as before and throws at the same point. Steps already spent are not given back after a failure, since the budget records work done and not names matched.

I do not expect existing callers to be affected. One test accepts a match only when `Match` returns true and `position == count`, so it never relies on the position after a false result. Other callers probably follow the same pattern, but I still have to check that none of them uses the partly advanced value, for instance to point at the offending child.

Tests should pin down the three cases with their values. The ambiguous repetition above should return false with `ambiguity` true and `position` 0, and the run with three steps should throw and leave `position` at 0. A name particle called with `ambiguity` already true should return false without moving, both through `Match` and through `MatchName` directly. It is also worth starting one failing case at a position other than 0, so that a reset to zero cannot pass for a restored position. A successful repetition that stops at a foreign name should still end just before that name.

@@ -2,7 +2,8 @@
 // against the particle tree of its declaration.
 //
 // State: `position` indexes the next unconsumed name; every operation either advances it
-// past what it matched or leaves it where it was. Matching is greedy and never
+// past what it matched or leaves it where it was, the latter also when it finds an
+// ambiguity or ends with an exception. Matching is greedy and never
 // backtracks: a repeated particle takes as many names as it can, a sequence commits only
 // when all of its sub-models matched, and a choice commits to the one alternative that
 // consumed names (two such alternatives set `ambiguity`, which fails every enclosing
@@ -30,6 +31,27 @@
   TDtdMatchBudget& FBudget;
 };
 
+// How far one matching operation has got. The caller's position moves only in Settle, so
+// an operation that fails or is left by an exception does not change it.
+class TTentativePosition {
+public:
+  TTentativePosition(int32_t& position, const bool& ambiguity)
+      : FPosition(position), FAmbiguity(ambiguity), FWorking(position) {}
+  int32_t& Working() { return FWorking; }
+  bool HasAdvanced() const { return FWorking != FPosition; }
+  // The operation's result: false once an ambiguity is set; a match commits its names.
+  bool Settle(bool matched, bool optional) {
+    if (FAmbiguity) return false;
+    if (matched) FPosition = FWorking;
+    return matched || optional;
+  }
+
+private:
+  int32_t& FPosition;
+  const bool& FAmbiguity;
+  int32_t FWorking;
+};
+
 int32_t CountOf(const TDtdContentModel::TNames& names) { return static_cast<int32_t>(names.size()); }
 
 }  // namespace
@@ -43,15 +65,13 @@
   const TDepthGuard guard(budget);
   const bool repeated = FFrequency == cmfOneOrMore || FFrequency == cmfZeroOrMore;
   const bool firstOptional = FFrequency == cmfOptional || FFrequency == cmfZeroOrMore;
-  const bool matched = MatchParticle(names, position, ambiguity, firstOptional, budget);
-  if (matched && repeated) {
-    while (!ambiguity && position < CountOf(names)) {
-      int32_t next = position;
-      if (!MatchParticle(names, next, ambiguity, false, budget) || next == position) break;
-      position = next;
-    }
+  TTentativePosition tentative(position, ambiguity);
+  const bool matched = MatchParticle(names, tentative.Working(), ambiguity, firstOptional, budget);
+  while (matched && repeated && !ambiguity && tentative.Working() < CountOf(names)) {
+    const int32_t before = tentative.Working();
+    if (!MatchParticle(names, tentative.Working(), ambiguity, false, budget) || tentative.Working() == before) break;
   }
-  return matched && !ambiguity;
+  return tentative.Settle(matched, false);
 }
 
 bool TDtdContentModel::MatchParticle(const TNames& names, int32_t& position, bool& ambiguity, bool optional,
@@ -67,45 +87,36 @@
   return true;
 }
 
-bool TDtdContentModel::MatchName(const TNames& names, int32_t& position, bool&, bool optional, TDtdMatchBudget&) {
-  if (position < CountOf(names) && names[static_cast<size_t>(position)] == FName) {
-    ++position;
-    return true;
-  }
-  return optional;
+bool TDtdContentModel::MatchName(const TNames& names, int32_t& position, bool& ambiguity, bool optional,
+                                 TDtdMatchBudget&) {
+  TTentativePosition tentative(position, ambiguity);
+  const bool matched = position < CountOf(names) && names[static_cast<size_t>(position)] == FName;
+  if (matched) ++tentative.Working();
+  return tentative.Settle(matched, optional);
 }
 
 bool TDtdContentModel::MatchSequence(const TNames& names, int32_t& position, bool& ambiguity, bool optional,
                                      TDtdMatchBudget& budget) {
-  if (SubModelCount() == 0) return optional;
-  int32_t working = position;
-  for (int32_t i = 0; i < SubModelCount(); ++i)
-    if (!SubModel(i)->Match(names, working, ambiguity, budget)) return optional && !ambiguity;
-  position = working;
-  return true;
+  TTentativePosition tentative(position, ambiguity);
+  bool matched = SubModelCount() > 0;
+  for (int32_t i = 0; matched && i < SubModelCount(); ++i)
+    matched = SubModel(i)->Match(names, tentative.Working(), ambiguity, budget);
+  return tentative.Settle(matched, optional);
 }
 
 bool TDtdContentModel::MatchChoice(const TNames& names, int32_t& position, bool& ambiguity, bool optional,
                                    TDtdMatchBudget& budget) {
+  TTentativePosition tentative(position, ambiguity);
   bool matched = false;
-  bool consumed = false;
-  int32_t end = position;
   for (int32_t i = 0; i < SubModelCount() && !ambiguity; ++i) {
     int32_t attempt = position;
     if (!SubModel(i)->Match(names, attempt, ambiguity, budget)) continue;
     matched = true;
     if (attempt == position) continue;
-    if (consumed) {
+    if (tentative.HasAdvanced())
       ambiguity = true;
-      break;
-    }
-    consumed = true;
-    end = attempt;
+    else
+      tentative.Working() = attempt;
   }
-  if (ambiguity) return false;
-  if (matched) {
-    position = end;
-    return true;
-  }
-  return optional;
+  return tentative.Settle(matched, optional);
 }
